Sending one framed command to the battery module is spelled out separately in the generic step, the version check and the recorder pointer step: show the step text, send, stop if the operator interrupted. The three copies have to be kept in agreement by hand. The capacity step also decodes the same `M?` reply twice, once to accept it and once to read the number. Please have that exchange written once and the capacity reply decoded once. Step texts, commands, questions, retry behaviour and results must stay exactly as they are.

I start from what a framed command looks like in `Beh` today. `Krok` logs the step text, calls `PosliPrikaz` with `port_`, `adresa_`, `kLehota` and `kPokusy`, asks `Prerusene()`, and only then looks at the reply. `ZobudAOverVerziu` writes the same three actions out by hand for `PrikazVerzia`, and the pointer step in `KapacitaAZaznamnik` writes them again for `PrikazZistiPointer`. The sequence matters: the interruption is tested before the reply is judged, so an operator who has confirmed the interruption is not asked whether to try again. A rule like that should live in one place.

The second awkwardness is the return value of `Krok`. It hands back the raw `QByteArray` that passed the test, so the capacity step passes a lambda that runs `RozlozMaxPocetKlucov` merely to call `has_value()`, and then runs `RozlozMaxPocetKlucov(*m)->kapacita` on the same bytes. The second call dereferences an optional without a check, which is safe only because the lambda a few lines above asked the same question. The parse is cheap, so the cost is not time but a dependency between two lines that nothing enforces.

I split the work into two layers. `Posli` performs one exchange: it logs, sends and returns the reply, or `nullopt` when the operator interrupted. `Krok` becomes the loop around it that judges the reply and asks the retry question. The version step and the pointer step then call `Posli` directly and keep their own handling of a bad reply.

I considered pushing those two steps through `Krok` as well, but its loop does not fit them. A bad version reply has to go back to the wake-up, because `PrikazZobud` sits in the same loop, and its question appends the received bytes through `platform::fromCp1250`. The pointer step sits in a loop that begins with the capacity query, so a retry there repeats the capacity query too. Giving `Krok` extra parameters for a prelude and a question suffix would make it harder to read than the copies it replaces. Sharing only the exchange is the right cut.

For the result, I let `Krok` return whatever its third argument returns. `OdpovedJeOK` gives a `bool`, so the erase step gets a `bool`. `RozlozMaxPocetKlucov` gives `std::optional<PocetKlucov>`, so the capacity step receives the decoded numbers directly. Both types can be tested in a condition, and `return {}` yields `false` for the one and `nullopt` for the other. The return type is spelled with `std::invoke_result_t`, which needs `<type_traits>`. An alternative is to keep `Krok` as it is and add a second template for parsed replies, but that would bring back two retry loops.

Take the capacity reply `M=12,500` as an example. Under the present lines, the lambda parses it and reports success, `Krok` returns the eight bytes, and the second `RozlozMaxPocetKlucov` parses them again to give a `kapacita` of 500. Under the new lines, the reply is parsed once inside `Krok`, the engaged optional is returned, and `pocty->kapacita` is 500. With the reply `ERR`, both forms get `nullopt` from the parser and show the same question. Yes or Cancel sends the command again, and No makes the function return `false`.

A zero deserves attention, because `Krok` now tests the parsed result as a condition. The reply `M=,` holds the prefix and the comma but no digits, so the parser returns an engaged optional whose two numbers are 0. The condition on an optional asks whether it is engaged, not what it contains, so this reply is accepted with a capacity of 0, just as `has_value()` accepts it today. A future parser that returned a plain number would be different, since 0 would then read as a refusal. The comment on `Krok` therefore speaks of `true`, or a value read from the reply, against `false` or `nullopt`.

The empty reply is the other case to keep apart. `PosliPrikaz` returns empty text when no try brings an answer, and that is not an interruption. `Posli` wraps the empty `QByteArray` in an engaged optional, so `!odpoved` is true only when `Prerusene()` was. In the version step, an empty reply still fails `OdpovedObsahujeVerziu` and leads to the question with nothing after the line break. An interruption still returns `false` without any question.

I also keep the moment at which the command is built. `Krok` calls `prikaz()` after `Log(log)` and once per round, and the comment promises that the command is built anew on a repeat. If `Posli` took a finished `QByteArray`, the command would be built before the step text is shown. A command that contains the current time would then be slightly older than it is now. So `Posli` takes the callable too and invokes it at the same point.

Because both templates take callables, `PrikazVerzia`, `PrikazZistiPointer`, `PrikazMaxPocetKlucov` and `PrikazVymazKluce` can be passed by name. None of them takes arguments, so a lambda that only forwards to one adds nothing. That shortens the erase step, whose text, `OdpovedJeOK` test and question stay as they are.

The remaining uses of `Krok` probably need no attention, since a step that only wants an OK uses the result as a condition, and a `bool` serves that as well as an optional did. A use that stored the raw reply would stop compiling rather than change its behaviour silently, so the compiler settles this. The public entry point `KomunikujOffline` keeps its signature and its meaning, so its callers are unaffected.

A test should pin down the traffic and the dialogs, not the helpers. It is worth scripting a bad version reply answered with Yes and checking that the wake-up is sent again before the next `?`. A bad pointer reply answered with Yes should be followed by another `M?`. An interruption during either exchange should end the run with no retry question. For the capacity step, one refused reply followed by a valid one should give exactly two `M?` commands and one question. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 #include "devices/OfflineKomunikacia.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "common/GlobalnaDatabaza.h"
 #include "common/Preloz.h"
@@ -48,17 +49,27 @@
     return platform::MsgBox(otazka, MsgButtons::YesNoCancel, ikona, QString(), 1) == MsgResult::Yes;
   }
 
-  // One framed command: the step text, the command, and on a reply that
-  // fails its test the retry question (Yes and Cancel repeat with the command
-  // built anew, No ends). The accepted reply, or nullopt when the run ends.
-  template <typename Prikaz, typename Test>
-  std::optional<QByteArray> Krok(const QString& log, Prikaz prikaz, Test test, const char* otazka) {
+  // One framed command: the step text, then the command, built after it. The
+  // reply as it came (empty when none did), or nullopt after an interruption.
+  template <typename Prikaz>
+  std::optional<QByteArray> Posli(const QString& log, Prikaz prikaz) {
+    Log(log);
+    const QByteArray odpoved = PosliPrikaz(port_, adresa_, prikaz(), kLehota, kPokusy);
+    if (Prerusene()) return std::nullopt;
+    return odpoved;
+  }
+  // Posli, and on a reply that `rozloz` refuses the retry question (Yes and
+  // Cancel repeat with the command built anew, No ends). What `rozloz` made
+  // of the accepted reply (true, or the value read from it); false or nullopt
+  // when the run ends.
+  template <typename Prikaz, typename Rozloz>
+  auto Krok(const QString& log, Prikaz prikaz, Rozloz rozloz, const char* otazka)
+      -> std::invoke_result_t<Rozloz, const QByteArray&> {
     for (;;) {
-      Log(log);
-      const QByteArray odpoved = PosliPrikaz(port_, adresa_, prikaz(), kLehota, kPokusy);
-      if (Prerusene()) return std::nullopt;
-      if (test(odpoved)) return odpoved;
-      if (!Opakovat(Preloz(QString::fromUtf8(otazka)))) return std::nullopt;
+      const std::optional<QByteArray> odpoved = Posli(log, prikaz);
+      if (!odpoved) return {};
+      if (const auto vysledok = rozloz(*odpoved)) return vysledok;
+      if (!Opakovat(Preloz(QString::fromUtf8(otazka)))) return {};
     }
   }
   static bool Opakovat(const QString& otazka) {
@@ -91,24 +102,22 @@
     zobudeny_ = true;
     PrikazZobud(port_, [this] { return Prerusene(); });
     if (Prerusene()) return false;
-    Log(Preloz(QStringLiteral("Zistenie verzie")));
-    const QByteArray odpoved = PosliPrikaz(port_, adresa_, PrikazVerzia(), kLehota, kPokusy);
-    if (Prerusene()) return false;
-    if (OdpovedObsahujeVerziu(odpoved)) return true;
+    const std::optional<QByteArray> odpoved = Posli(Preloz(QStringLiteral("Zistenie verzie")), PrikazVerzia);
+    if (!odpoved) return false;
+    if (OdpovedObsahujeVerziu(*odpoved)) return true;
     if (!Opakovat(Preloz(QStringLiteral("Nebola korektná odpoveď na zistenie verzie.Skúsiť znova?")) +
-                  QStringLiteral("\r\n") + platform::fromCp1250(odpoved)))
+                  QStringLiteral("\r\n") + platform::fromCp1250(*odpoved)))
       return false;
   }
 }
 
 bool Beh::KapacitaAZaznamnik(jet::Database& db) {
   for (;;) {
-    const std::optional<QByteArray> m = Krok(
-        Preloz(QStringLiteral("Zistenie max. počtu kľúčov")), [] { return PrikazMaxPocetKlucov(); },
-        [](const QByteArray& o) { return RozlozMaxPocetKlucov(o).has_value(); },
-        "Nebola korektná odpoveď na príkaz o zistenie max. počtu kľúčov.Skúsiť znova?");
-    if (!m) return false;
-    const qint64 kapacita = RozlozMaxPocetKlucov(*m)->kapacita;
+    const std::optional<PocetKlucov> pocty =
+        Krok(Preloz(QStringLiteral("Zistenie max. počtu kľúčov")), PrikazMaxPocetKlucov, RozlozMaxPocetKlucov,
+             "Nebola korektná odpoveď na príkaz o zistenie max. počtu kľúčov.Skúsiť znova?");
+    if (!pocty) return false;
+    const qint64 kapacita = pocty->kapacita;
     // What the module is to hold, read once: what is counted here is what
     // would be sent and recorded in the mirror.
     std::optional<ObsahZariadenia> obsah = NacitajObsahZariadenia(db, adresa_);
@@ -128,10 +137,10 @@
     }
     if (parametre_.nulovatZaznamnik) return true;
 
-    Log(Preloz(QStringLiteral("Zistenie pointra na najnovší záznam")));
-    const QByteArray odpoved = PosliPrikaz(port_, adresa_, PrikazZistiPointer(), kLehota, kPokusy);
-    if (Prerusene()) return false;
-    if (const std::optional<qint64> pointer = RozlozPointerBateriovehoModulu(odpoved)) {
+    const std::optional<QByteArray> odpoved =
+        Posli(Preloz(QStringLiteral("Zistenie pointra na najnovší záznam")), PrikazZistiPointer);
+    if (!odpoved) return false;
+    if (const std::optional<qint64> pointer = RozlozPointerBateriovehoModulu(*odpoved)) {
       if (!zaznamnik_.Vycitaj(*pointer)) return false;
       return !Prerusene();
     }
@@ -143,9 +152,8 @@
 
 bool Beh::Preprogramuj(jet::Database& db) {
   if (!NastavZnackuAktualizacie(db, adresa_, true)) return false;
-  if (!Krok(
-          Preloz(QStringLiteral("Vymazanie kľúčov")), [] { return PrikazVymazKluce(); }, OdpovedJeOK,
-          "Nebola korektná odpoveď na príkaz o vymazanie kľúčov.Skúsiť znova?"))
+  if (!Krok(Preloz(QStringLiteral("Vymazanie kľúčov")), PrikazVymazKluce, OdpovedJeOK,
+            "Nebola korektná odpoveď na príkaz o vymazanie kľúčov.Skúsiť znova?"))
     return false;
   // A reset asked for is done: the next read-out starts at the recorder's
   // first record. Without one the pointer stays where the records stored so
